Some display texts change their form at a limit, but the choice is made before the number is rounded. Just under the limit the old form then shows the limit itself: 999.7 Hz reads "1000 Hz" while 1000 Hz reads "1.00 kHz".

The same happens with generic times, the digital circuit's ratio, attack and release, the TT1B attack at 10 ms, and the classic VCA ratio, where "60.0:1" can appear although 60 reads as infinity. An input-captioned threshold that rounds to zero can also lose its plus sign.

In these cases a value that rounds to the limit should read exactly like the limit. Other texts must stay as they are.

The functions concerned all work in the same order: they compare the raw value with a limit, pick a unit or a number of decimals from that comparison, and only then round. Rounding can move a value up to the limit it has just been found to lie below. The text then shows the limit in the form meant for smaller values, and a controller display shows two spellings of what looks like one number.

frequencyText is the plainest case. For 999.7 the test hz >= 1000.0 fails, so whole (hz) rounds to 1000 and the text is "1000 Hz". For 1000.0 the test succeeds and the text is "1.00 kHz". A user who turns a knob slowly through that point sees the number arrive at 1000 Hz and then change its unit without appearing to move.

timeText has three such points. At 0.9996 ms the microsecond branch gives 1000 µs, although 1 ms reads "1.0 ms". At 9.96 ms fixed (ms, 1) gives "10.0 ms", although 10 ms goes through general and reads "10 ms". Just below one second, general keeps six significant digits, so 999.9996 reads "1000 ms" instead of "1.00 s".

The circuit branches repeat the pattern with their own limits. The digital ratio has two decimals below 10 and one from 10 up, so 9.996 reads "10.00:1" and 10 reads "10.0:1". The digital attack changes its decimals at 1 and at 10, and the digital release changes at 100 and again at 1000, where 999.7 becomes "1000 ms". The TT1B attack shows one decimal below 10 ms and a whole number from there on.

The classic VCA ratio is the case where the meaning differs and not just the spelling. An effective ratio of 60 or more reads as infinity to one, but 59.97 passes below that test and is printed as "60.0:1". So the text shows a ratio that the same code treats as infinite.

The input-captioned threshold has a related problem with its sign. At -30 dB, y is zero and the text is "+0.0 dB". At -29.96 dB, y is about -0.04, so no plus is added, and fixed then turns the number into a plain 0.0. The text is "0.0 dB", without the sign that zero has one step further on.

My first thought is to round each value before its comparisons, but one rounding does not serve a function with several forms. Rounding a time to one decimal would destroy the microseconds, and rounding it to three would not catch 9.96. The number of decimals belongs to the range below each limit, so every limit has to be paired with the precision used just beneath it.

Lowering the limits is another way, for example testing for 999.5 instead of 1000. The comparison would then be right, but the value would stay unrounded. timeText would pass 9.96 on to general and print "9.96 ms", between "9.9 ms" below it and "10 ms" above it. The value itself has to become the limit, so that the next form receives exactly what it receives for the limit.

I therefore add a small helper, carriedOver, which takes a value and a list of limits in rising order, each with its decimals. It looks at the first limit above the value. If the value rounded to those decimals reaches the limit, the helper returns the limit, and otherwise it returns the value untouched. The existing comparisons then run on the result, so the branches keep their order and their formatting.

Returning the untouched value matters as much as the carry. It means that 2.5 ms, 1234 Hz or a 50 ms release arrive at the formatting calls with the same double as today, so their texts cannot shift. A value at or above the last limit also comes back as it is. Since every comparison with NaN is false, NaN passes through as well and takes the branch it takes now.

The decision has to use the same rounding as the printed number, or the two could disagree at a half. I move the arithmetic of fixed into roundedTo and let both fixed and carriedOver call it. The result of fixed does not change, including the addition of 0.0 that removes a negative zero; this matters because the mixer description also formats its decibel text with fixed. The microsecond branch rounds ms times 1000 to a whole number, which corresponds to three decimals in milliseconds.

Two inputs show the effect. ratioText for the digital circuit with 9.996 currently takes the two-decimal form and gives "10.00:1"; afterwards 9.996 rounds to 10.00, becomes 10.0, and gives "10.0:1". releaseText for the same circuit with 99.96 currently gives "100.0 ms"; afterwards it becomes 100.0 and reads "100 ms", while 99.94 still reads "99.9 ms".

Some details need care. The digital attack stretches times above 100 before it formats them, so the carry has to come after that step and work on the shown time. The TT1B attack cuts the fraction off from 10 ms up, and that stays: 12.9 still reads "12 ms", and only the range just below 10 gains the carry. For the threshold I round y first and take the sign from the rounded number, so -29.96 reads "+0.0 dB" and -20 still reads "-10.0 dB".

Tests should pin a pair around each limit: the largest convenient value that still rounds below it, and one that rounds onto it, compared with the text of the limit itself. For frequencies that is 999.4 with "999 Hz" and 999.7 with "1.00 kHz". The existing expectations, such as "123.5 ms" for 123.5, "1.50 s" for 1500 and infinity for the classic ratio at knob value 40, use values away from any carry and should hold unchanged. Whether any other code compares these texts literally still has to be checked.

@@ -2,8 +2,9 @@
  * Turns plain parameter values into short display strings, with the wording chosen by circuit
  * index. The circuit functions first bring a value to something the circuit can show, by clamping
  * it or snapping it to the nearest step, and then format it through the shared helpers. Circuits
- * without a branch of their own fall back to generic text. No changing state is kept, so the
- * functions can be called in any order.
+ * without a branch of their own fall back to generic text. Where rounding would carry a number up
+ * to the limit at which its text changes form, the value is shown in the form of that limit. No
+ * changing state is kept, so the functions can be called in any order.
  */
 #include "ControlTexts.h"
 
@@ -35,15 +36,40 @@
 {
     return juce::String ((juce::int64) std::llround (x));
 }
+
+// x rounded to the given number of decimals, halves away from zero: 0.25 with one decimal becomes
+// 2.5, then 3, then 0.3.
+double roundedTo (double x, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    return std::round (x * scale) / scale + 0.0; // + 0.0 turns -0 into 0
+}
+
+// A limit at which a text changes its unit, its decimals or its wording, with the number of
+// decimals that the form just below the limit shows. Both refer to the unit of the value itself:
+// a time in ms that is shown in whole microseconds has three decimals.
+struct Changeover
+{
+    double limit;
+    int decimals;
+};
+
+// The limit itself when x lies below it but would be rounded up to it, otherwise x unchanged.
+// Called before the form is chosen, so that 999.7 Hz reads like 1000 Hz. The changeovers must be
+// given in rising order, as only the first one above x is looked at.
+double carriedOver (double x, std::initializer_list<Changeover> changeovers)
+{
+    for (const auto& c : changeovers)
+        if (x < c.limit)
+            return roundedTo (x, c.decimals) >= c.limit ? c.limit : x;
+    return x;
+}
 } // namespace
 
 juce::String fixed (double x, int decimals)
 {
-    const double scale = std::pow (10.0, decimals);
-    // Rounding happens here, before the string is made: 0.25 with one decimal becomes 2.5, then 3,
-    // then 0.3.
-    const double rounded = std::round (x * scale) / scale + 0.0; // + 0.0 turns -0 into 0
-    return juce::String (rounded, decimals);
+    // Rounding happens before the string is made, by the same rule that carriedOver() applies.
+    return juce::String (roundedTo (x, decimals), decimals);
 }
 
 juce::String general (double x)
@@ -61,18 +87,23 @@
 juce::String timeText (double ms)
 {
     // 1500 gives "1.50 s", 0.25 gives 250 microseconds and 12.5 stays "12.5 ms".
-    if (ms >= 1000.0)
-        return fixed (ms / 1000.0, 2) + " s";
-    if (ms < 1.0)
-        return whole (ms * 1000.0) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb5s"));
-    return (ms < 10.0 ? fixed (ms, 1) : general (ms)) + " ms";
+    // Just below 1000 the six significant digits of general() leave three decimals.
+    const double t = carriedOver (ms, { { 1.0, 3 }, { 10.0, 1 }, { 1000.0, 3 } });
+    if (t >= 1000.0)
+        return fixed (t / 1000.0, 2) + " s";
+    if (t < 1.0)
+        return whole (t * 1000.0) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb5s"));
+    // 9.96 has become 10 by now and reads "10 ms", not "10.0 ms".
+    return (t < 10.0 ? fixed (t, 1) : general (t)) + " ms";
 }
 
 juce::String frequencyText (double hz)
 {
-    if (hz >= 1000.0)
-        return fixed (hz / 1000.0, 2) + " kHz";
-    return whole (hz) + " Hz";
+    // 999.4 reads "999 Hz" and 999.7 reads "1.00 kHz".
+    const double f = carriedOver (hz, { { 1000.0, 0 } });
+    if (f >= 1000.0)
+        return fixed (f / 1000.0, 2) + " kHz";
+    return whole (f) + " Hz";
 }
 
 juce::String ratioText (int circuit, double x)
@@ -101,14 +132,15 @@
     {
         case circuitBrovaneDigital:
         {
-            const double r = juce::jlimit (1.0, 40.0, x);
+            // 9.996 reads "10.0:1" like 10 itself, not "10.00:1".
+            const double r = carriedOver (juce::jlimit (1.0, 40.0, x), { { 10.0, 2 } });
             return fixed (r, r < 10.0 ? 2 : 1) + ":1";
         }
         case circuitClassicVCA:
         {
             // Here x is a knob value, not a ratio, so it has to be converted before the limit of
-            // 60 is tested.
-            const double r = ratioFromKnob (x);
+            // 60 is tested. A ratio that would read "60.0:1" already counts as 60.
+            const double r = carriedOver (ratioFromKnob (x), { { 60.0, 1 } });
             if (r >= 60.0)
                 return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:1"));
             return fixed (r, 1) + ":1";
@@ -146,8 +178,9 @@
     if (inputCaption)
     {
         // The scale is turned round about -30 dB: -42 reads "+12.0 dB" and -20 reads "-10.0 dB".
-        // Only the plus sign has to be added by hand.
-        const double y = -(db + 30.0);
+        // Only the plus sign has to be added by hand. It goes by the rounded number, so that
+        // -29.96 reads "+0.0 dB" just as -30 does.
+        const double y = roundedTo (-(db + 30.0), 1);
         return (y >= 0.0 ? "+" : "") + fixed (y, 1) + " dB";
     }
     return dbText (db);
@@ -172,14 +205,17 @@
             // and the top value 200 reads "250 ms".
             if (y > 100.0)
                 y = (y - 100.0) * 1.5 + 100.0;
+            // 0.996 reads "1.0 ms" and 9.96 reads "10 ms", like the limits themselves.
+            y = carriedOver (y, { { 1.0, 2 }, { 10.0, 1 } });
             return (y < 1.0 ? fixed (y, 2) : y < 10.0 ? fixed (y, 1)
                                                       : whole (y))
                    + " ms";
         }
         case circuitTT1B:
         {
-            const double y = juce::jlimit (0.5, 300.0, ms);
-            // From 10 ms up the fraction is cut off, not rounded: 12.9 reads "12 ms".
+            const double y = carriedOver (juce::jlimit (0.5, 300.0, ms), { { 10.0, 1 } });
+            // From 10 ms up the fraction is cut off, not rounded: 12.9 reads "12 ms". Below that
+            // the value is rounded, and 9.96 has already been carried over to 10.
             return (y < 10.0 ? fixed (y, 1) : juce::String ((juce::int64) y)) + " ms";
         }
         default:
@@ -211,9 +247,11 @@
             return fixed (juce::jlimit (50.0, 10000.0, ms) / 1000.0, 2) + " s";
         case circuitBrovaneDigital:
         {
-            const double y = juce::jlimit (20.0, 2000.0, ms);
+            const double y = carriedOver (juce::jlimit (20.0, 2000.0, ms), { { 100.0, 1 }, { 1000.0, 0 } });
+            // 999.7 has been carried over to 1000 and reads "1.00 s".
             if (y >= 1000.0)
                 return fixed (y / 1000.0, 2) + " s";
+            // Likewise 99.96 arrives here as 100 and reads "100 ms".
             if (y >= 100.0)
                 return whole (y) + " ms";
             return fixed (y, 1) + " ms";
